Some checks in the audio server tests can pass without having observed what they claim. EndWithTheTestThatStartedThem accepts a server that was already dead before its test was killed, and its paused case does not make sure that the server has really stopped by then. AJackServerThatGivesUpIsStartedAgain is content with a process id, even if that process has ended. A shared memory folder that cannot be listed counts as one without matching entries. These checks should fail when their premise does not hold, because otherwise a regression in server lifetime or isolation can go unnoticed.

The common fault here is that absence of evidence counts as success. EndWithTheTestThatStartedThem wants to show that killing a test ends its servers, yet the parent takes the reported process ids, kills the test at once, and only afterwards asks whether each server has ended. Nothing establishes that a server was alive just before the kill, so a server that crashed earlier gives the same answer as one that ended because of the kill.

The count of servers does not close that hole. The child fills started.servers from testsupport::childProcesses(), which returns children that are running or not yet reaped. A server that has crashed and was not waited for is still in that list, so started.count is 1 and the expectation of one server holds. After the kill, ended() sees a zombie or no process at all, and returns true.

Suppose the server has process id 4321 and died just after coming up. Its stat file begins with "4321 (jackd) Z". The closing parenthesis is at index 11 and the state letter at index 13, which is what ended() inspects through name + 2. With the present code the count is 1, ended() is true, and the case passes although the kill proved nothing. With the new code the parent reads 'Z' before it kills the test, runs() returns false, and the case fails with a message that names server 4321.

The paused case has a subtler problem. The child sends SIGSTOP to servers->jackPid() and goes straight on to report its servers. kill() returns once the signal is generated, and the target stops some time later. If the report and the parent's SIGKILL overtake that, the case exercises a running server again. The difference matters, because a stopped process does not act on a SIGTERM until it is continued, whereas SIGKILL ends it regardless. A death signal weakened to SIGTERM is exactly the regression this case should catch, and it could slip through depending on timing.

The server is a child of the process that pauses it, so waitpid() with WUNTRACED is the natural way to wait: it returns when the child has stopped or ended. I prefer that to a sleep, which would only make the race rarer, and to polling the state letter, which would need a deadline of its own. I put the signal and the wait together in pauseChild(), which retries on EINTR. If the stop never came, the child would not report, and the parent's poll() limit of 120000 milliseconds would still end the wait with told false.

One consequence of that waitpid() call needs a thought. If the server has ended instead of stopping, the call reaps it, and it then no longer appears in childProcesses(). The count becomes 0, and the existing expectation of exactly one server fails. That is the right outcome, so pauseChild() does not need to return anything.

The parent still looks for itself and does not trust the child's word. Before it kills the test, it requires the state letter 'T' for a paused server and a running process otherwise. Take the paused case where the server's stat still shows 'S' when the report arrives: today nobody looks at it and the case goes on, while in the new code the letter is 'T' by the time the child reports, and an 'S' would fail the comparison. A small window remains between reading the state and the kill, but it is very short and there is no simple way to remove it.

These checks are expectations and not assertions. A fatal failure at that point would return from the test body before kill(test, SIGKILL), leaving the forked process in its endless pause() and the server running with it. They also run only when told is true, since otherwise there is no complete report to rely on. ASSERT_TRUE(told) stays behind the kill, where it already is.

I also want the status of the forked test. The present waitpid(test, nullptr, 0) throws it away, so a test process that ended by itself after writing its report would look like one that was killed. With the status kept, the case requires WIFSIGNALED and SIGKILL. The child loops on pause() after a successful write, so in a sound run this is precisely how it ends. If the child exits with 1 because its write failed, this expectation fails alongside told, which only makes the cause clearer.

Reading the state letter is now needed in more than one place, so I move the parsing out of ended() into processState(), which returns '\0' when there is no state to read. ended() keeps its waitpid() and its kill(pid, 0) test, and then treats '\0' and 'Z' as ended. I add 'X', the letter for a dead process that is just disappearing, so that ended() and runs() agree on it. A stat text cut off right after the name would now count as ended, but the kernel does not normally produce such a text. I keep runs() separate from ended() on purpose: ended() may reap the process, and that must not happen to a server that an AudioServers object still manages.

That separation matters for AJackServerThatGivesUpIsStartedAgain. Its last check is that servers.jackPid() is greater than 0, but jackPid() merely returns a stored member. A restarted server that has ended since still has a positive id there, so the check passes for a dead process. Adding runs(servers.jackPid()) asks the system instead. For the id -1, which stands for no server, there is no stat file under that name, so runs() is false and the failure is consistent with the check above it.

entriesWith() has the same weakness in another form. It hands an error_code to directory_iterator and then ignores it, so a folder that cannot be opened yields an empty vector, just as a folder without matches does. The shared memory test probably relies on an empty result to show that nothing leaked into the machine's /dev/shm, and a permission error would satisfy it. In the new code, "permission denied" on that folder records a failure that names the folder and the error. I also step with increment(error), because the range-for loop uses an operator++ that throws, and a read error halfway should be reported in the same way. Returning an optional would push the same decision onto each caller, with no benefit in a test.

What the tests should pin down is therefore the state before the event as well as the state after it: a live or stopped server before the kill, a test that really died of SIGKILL, a restarted server that is still running, and a folder that was really read. With healthy servers these expectations follow from what startJack() and startPulse() promise when they return true, so I expect no change in the outcome there. The existing deadline for a server's end and the checks on it stay as they are.

@@ -21,14 +21,34 @@
 namespace audiotest {
 namespace {
 
-// The entries of a /dev/shm whose names hold text.
+// The entries of a /dev/shm whose names hold text. A folder that cannot be
+// read fails the test: it must not pass for one without such entries.
 std::vector<std::string> entriesWith(const std::string& folder, const std::string& text) {
     std::vector<std::string> found;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        if (entry.path().filename().string().find(text) != std::string::npos)
-            found.push_back(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(text) != std::string::npos) found.push_back(name);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return found;
+}
+
+// The state letter of a process as /proc tells it ('S' asleep, 'T' paused,
+// 'Z' a zombie), or '\0' when there is no such process.
+char processState(pid_t pid) {
+    const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name = stat.rfind(')');  // ends the program's name, which may hold anything
+    if (name == std::string::npos || name + 2 >= stat.size()) return '\0';
+    return stat[name + 2];
+}
+
+// Whether the process is there and neither paused nor dead. Unlike ended, it
+// never reaps: safe for a server that an AudioServers still looks after.
+bool runs(pid_t pid) {
+    const char state = processState(pid);
+    return state != '\0' && state != 'T' && state != 'Z' && state != 'X';
 }
 
 TEST(AudioServers, JackKeepsItsSharedMemoryOutOfTheMachines) {
@@ -70,6 +90,8 @@
     EXPECT_TRUE(firstEnded);
     EXPECT_TRUE(started);
     EXPECT_GT(servers.jackPid(), 0);
+    // The id alone would also be that of a server that has ended since.
+    EXPECT_TRUE(runs(servers.jackPid())) << "the server started again does not run";
     rmdir(registry.c_str());
 }
 
@@ -78,9 +100,17 @@
 bool ended(pid_t pid) {
     (void)waitpid(pid, nullptr, WNOHANG);
     if (kill(pid, 0) != 0) return errno == ESRCH;
-    const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t name = stat.rfind(')');
-    return name == std::string::npos || (name + 2 < stat.size() && stat[name + 2] == 'Z');
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Pauses a child of this process and waits until it has stopped: kill returns
+// before that. A child that ends instead is reaped, and so no longer among
+// the child processes.
+void pauseChild(pid_t pid) {
+    kill(pid, SIGSTOP);
+    while (waitpid(pid, nullptr, WUNTRACED) == -1 && errno == EINTR) {
+    }
 }
 
 // What a test's process tells of the servers it started.
@@ -112,7 +142,7 @@
             {
                 auto* servers = new AudioServers;  // never destroyed: the process is killed
                 if (c.pulse ? servers->startPulse() : servers->startJack()) {
-                    if (c.paused) kill(servers->jackPid(), SIGSTOP);
+                    if (c.paused) pauseChild(servers->jackPid());
                     for (int pid : testsupport::childProcesses())
                         if (started.count < 4) started.servers[started.count++] = pid;
                 }
@@ -126,8 +156,23 @@
         pollfd ready{fds[0], POLLIN, 0};
         const bool told = poll(&ready, 1, 120000) == 1 && read(fds[0], &started, sizeof started) == sizeof started;
         close(fds[0]);
+        // A server that is dead already, or not paused yet, would prove
+        // nothing by being gone later. No assertion here: the test's process
+        // has to be killed in any case.
+        if (told) {
+            for (int i = 0; i < started.count; ++i) {
+                const pid_t server = started.servers[i];
+                if (c.paused) {
+                    EXPECT_EQ(processState(server), 'T') << "server " << server << " is not paused";
+                } else {
+                    EXPECT_TRUE(runs(server)) << "server " << server << " does not run before its test is killed";
+                }
+            }
+        }
         kill(test, SIGKILL);
-        waitpid(test, nullptr, 0);
+        int status = 0;
+        waitpid(test, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the test ended before it was killed";
         ASSERT_TRUE(told);
         EXPECT_EQ(started.count, 1) << "the server alone";
         for (int i = 0; i < started.count; ++i) {
